In the year cards and period tiles, the current/other distinction is tested again for almost every colour. The background, frame, icon circle, text and ring of a card each make their own choice. The tile goes further: it keeps two copies of its style sheet, one with its placeholders numbered out of order, and picks the same circle colour twice. It is easy to change one state and forget a matching spot. Make the look of each state readable and editable in one place for cards and one for tiles, with exactly the same appearance as today.

Both widgets use a flag called actual and take an Estilo, and they work out their look from the two as they go. In tarjetaLectivo the flag is tested for the frame, the background, the text colour, the icon circle, the icon and the ring. Each test except the frame's picks between a field of Estilo ending in Actual and its partner ending in Otro. No single line is wrong, but the answer to "what does a card of another year look like" is spread through a long function.

filaPeriodo has the same problem in a worse form. It holds two complete style sheet templates that differ only in the border width and in the order of the placeholders. The template for the other tiles writes %2 for the background and %1 for the border, and it needs a comment to explain that two chained arg calls fill them in that order. Anyone who changes the corner radius has to change it in both templates, and anyone who tidies the arg calls can swap the border and the background without noticing.

The tile also decides one colour twice. The number circle uses e.circuloTileActual for the current period and Tema::kGris500 for the others, and the trailing icon makes the same choice between the same two colours. The comment above the icon says that the check takes the tile's circle colour, but nothing in the code ties the two together. They are one value, so I want them to be held as one value.

My solution is to resolve the state once per widget. Two small structs in an anonymous namespace, AspectoTarjeta and AspectoTile, hold the look of one state, and a function beside each struct fills it from the Estilo and the flag. Each function has one return for the current state and one for the other, so the two looks sit on neighbouring lines and can be compared directly. The building code then reads plain members such as aspecto.fondo and aspecto.circulo.

I considered changing Estilo itself to hold two nested looks, which would remove the Actual/Otro pairs at the source. But Estilo is declared in the header and each dialog fills it with its own colours, so renaming its fields would break those callers. I also considered a small helper that takes the flag and two colours and returns one of them. That only shortens each ternary: the decision would still be made at every use, and the doubled tile template would remain. Structs private to this file leave the public interface alone.

The card frame is the one colour without a pair. Today it is drawn only when actual is true and e.bordeActual is valid, and in any other case an empty string goes into the style sheet. I keep this by giving the other state a default QColor, which is invalid. The card then only has to ask whether aspecto.borde is valid. A current card whose style has no frame colour and a card of another year both end up with the empty string, as they do now. The shadow stays as it is, because it depends on elevarActual, which is a switch and not a colour with two variants.

For the tile, the single template takes the background, the border width and the border colour, in that order. Take a tile with actual false. The present lines give a background of Tema::css(Tema::kBlanco), a border of 1px solid Tema::css(Tema::kGris300) and a radius of 10px. With the new lines, aspectoTile returns kBlanco, kGris300 and 1, and the template produces the same text. With actual true, both versions give e.fondoTileActual as the background and a 2px border in e.bordeTileActual. The width is an int in the struct, so I pass it through QString::number and fill all three placeholders in one arg call.

The trailing icon works out the same way. For the current period the present lines build check_circle at 22 pixels in e.circuloTileActual, and for the others arrow_forward_ios at 14 pixels in Tema::kGris500. I put the icon name and its size in AspectoTile and take the colour from circulo, so a single call to Tema::etiquetaIcono covers both states with the same arguments as before. The comment about the icon remains true, and the comment about out-of-order placeholders goes away together with the template it explains.

I keep the local colorTexto in the card and set it from aspecto.texto. The rest of the function probably still uses that name for the labels and the fold arrow, and a single QColor is lighter for a lambda to capture than the whole struct. The Tema constants go into QColor members, which should be safe because the present code already passes kGris500 where etiquetaIcono takes a const QColor reference.

Nothing should look different, so a test should pin the output and not the new structs. It can build filaPeriodo with actual true and with actual false, using distinct colours for every field of Estilo, and compare styleSheet() with the expected text for each. For tarjetaLectivo the useful cases are a current year with a valid bordeActual, a current year with an invalid one, and another year with a valid one. Only the first should contain a border declaration. The distinct colours matter, because a swapped pair of fields in one of the return lists would still compile.

@@ -31,6 +31,40 @@
 
 namespace TarjetasPeriodo {
 
+namespace {
+
+// The colours of a year card in one state. An invalid `borde` means no frame: only the current
+// card can have one.
+struct AspectoTarjeta {
+    QColor fondo, borde, circulo, icono, texto, anillo;
+};
+
+AspectoTarjeta aspectoTarjeta(const Estilo &e, bool actual)
+{
+    if (actual)
+        return {e.fondoActual, e.bordeActual, e.circuloActual, e.iconoActual, e.textoActual, e.anilloActual};
+    return {e.fondoOtro, QColor(), e.circuloOtro, e.iconoOtro, e.textoOtro, e.anilloOtro};
+}
+
+// The look of a period tile in one state. `circulo` colours both the number's circle and the
+// trailing icon.
+struct AspectoTile {
+    QColor fondo, borde;
+    int anchoBorde;
+    QColor circulo;
+    QString icono;
+    int pxIcono;
+};
+
+AspectoTile aspectoTile(const Estilo &e, bool actual)
+{
+    if (actual)
+        return {e.fondoTileActual, e.bordeTileActual, 2, e.circuloTileActual, QStringLiteral("check_circle"), 22};
+    return {Tema::kBlanco, Tema::kGris300, 1, Tema::kGris500, QStringLiteral("arrow_forward_ios"), 14};
+}
+
+} // namespace
+
 // Both reads run on the same Conexion inside one BaseDatos::lectura job. That job returns a single
 // value, so the struct bundles the years with the active period. On failure `abrir` is never
 // called; only the error bar is shown.
@@ -113,25 +147,24 @@
     tarjeta->setObjectName(QStringLiteral("tarjetaLectivo"));
     tarjeta->setProperty("lectivoId", lectivoId);
     tarjeta->setProperty("actual", actual);
-    // The frame is drawn only on the current card, and only when the style gives a valid
-    // bordeActual. Otherwise the %2 slot gets an empty string.
-    const QString borde = actual && e.bordeActual.isValid()
-                              ? QStringLiteral(" border: 1px solid %1;").arg(Tema::css(e.bordeActual))
+    const AspectoTarjeta aspecto = aspectoTarjeta(e, actual);
+    // Without a valid frame colour the %2 slot gets an empty string.
+    const QString borde = aspecto.borde.isValid()
+                              ? QStringLiteral(" border: 1px solid %1;").arg(Tema::css(aspecto.borde))
                               : QString();
     tarjeta->setStyleSheet(QStringLiteral("#tarjetaLectivo { background: %1; border-radius: 14px;%2 }")
-                               .arg(Tema::css(actual ? e.fondoActual : e.fondoOtro), borde));
+                               .arg(Tema::css(aspecto.fondo), borde));
     // Only the current card can be raised with a shadow, and only when the style asks for it.
     if (actual && e.elevarActual)
         Tema::sombrear(tarjeta, 14, 3, Tema::sombra(50));
-    const QColor colorTexto = actual ? e.textoActual : e.textoOtro;
+    const QColor colorTexto = aspecto.texto;
     auto *l = new QVBoxLayout(tarjeta);
     l->setContentsMargins(14, 12, 14, 12);
     l->setSpacing(8);
 
     auto *cabeza = new QHBoxLayout();
     cabeza->setSpacing(10);
-    cabeza->addWidget(Tema::iconoEnFondo(e.iconoLectivo, actual ? e.circuloActual : e.circuloOtro,
-                                         actual ? e.iconoActual : e.iconoOtro, 36, 20, 18));
+    cabeza->addWidget(Tema::iconoEnFondo(e.iconoLectivo, aspecto.circulo, aspecto.icono, 36, 20, 18));
     auto *textos = new QVBoxLayout();
     textos->setSpacing(0);
     textos->addWidget(EtiquetaRecortada::conEstilo(
@@ -196,7 +229,7 @@
 
     // The ring is the first item in `periodos`, and period rows are appended after it. Until it is
     // removed it holds the place where the tiles will appear.
-    auto *anillo = new AnilloProgreso(20, actual ? e.anilloActual : e.anilloOtro);
+    auto *anillo = new AnilloProgreso(20, aspecto.anillo);
     periodos->addWidget(anillo, 0, Qt::AlignCenter);
 
     // The teacher's current period id, or -1 when there is no active period. Each tile's id is
@@ -250,15 +283,10 @@
     fila->setObjectName(QStringLiteral("filaPeriodo"));
     fila->setProperty("periodoId", Numeros::aEntero(periodo.value(QStringLiteral("id"))));
     fila->setProperty("actual", actual);
-    // In the second branch the placeholders are written out of order. The two single .arg calls
-    // fill %1 first and then %2, so %1 gets the grey border and %2 the white background.
-    fila->setStyleSheet(actual ? QStringLiteral("#filaPeriodo { background: %1; border: 2px solid %2;"
-                                                " border-radius: 10px; }")
-                                     .arg(Tema::css(e.fondoTileActual), Tema::css(e.bordeTileActual))
-                               : QStringLiteral("#filaPeriodo { background: %2; border: 1px solid %1;"
-                                                " border-radius: 10px; }")
-                                     .arg(Tema::css(Tema::kGris300))
-                                     .arg(Tema::css(Tema::kBlanco)));
+    const AspectoTile aspecto = aspectoTile(e, actual);
+    fila->setStyleSheet(
+        QStringLiteral("#filaPeriodo { background: %1; border: %2px solid %3; border-radius: 10px; }")
+            .arg(Tema::css(aspecto.fondo), QString::number(aspecto.anchoBorde), Tema::css(aspecto.borde)));
     auto *l = new QHBoxLayout(fila);
     l->setContentsMargins(10, 8, 10, 8);
     l->setSpacing(10);
@@ -271,7 +299,7 @@
     // full circle.
     Tema::estiloPropio(numero, QStringLiteral("color: %2; font-weight: bold; font-size: 13px; border: none;"
                                               " background: %1; border-radius: 14px;")
-                                   .arg(actual ? Tema::css(e.circuloTileActual) : Tema::css(Tema::kGris500))
+                                   .arg(Tema::css(aspecto.circulo))
                                    .arg(Tema::css(Tema::kBlanco)));
     l->addWidget(numero);
     auto *textos = new QVBoxLayout();
@@ -293,8 +321,7 @@
     l->addLayout(textos, 1);
     // The trailing icon repeats the state: a check in the tile's circle colour for the current
     // period, a grey arrow for the others.
-    l->addWidget(actual ? Tema::etiquetaIcono(QStringLiteral("check_circle"), 22, e.circuloTileActual)
-                        : Tema::etiquetaIcono(QStringLiteral("arrow_forward_ios"), 14, Tema::kGris500));
+    l->addWidget(Tema::etiquetaIcono(aspecto.icono, aspecto.pxIcono, aspecto.circulo));
     return fila;
 }
 
